The era registration screen adds whatever is typed as a further row and reports success. If the user mistypes the era name or its 元年, nothing on the screen hints at it, and the date picker still refuses to go on. A second try then puts another row beside the wrong one. While the user types, the screen should show how today reads in the calendar and how it would read with the entered era. If the table already has a row with that name or that 元年, the screen should offer to overwrite it instead of adding a second one.

The registration form has one outcome for any filled set of boxes. The constructor calls gengo_.append(), and registerEra() stores the boxes into that appended row, posts it, says 元号が登録されました and accepts. Nothing compares the typed values with the calendar or with the rows that GENGO.dbf already holds.

That matters because of how the result is used. ConfirmCurrentEra takes the first, newest row of the caller's view in 西暦年 order and requires it to be today's era, and the date screen checks its answer before going on. A registration that reports success can therefore still leave the user unable to pick a date, with no reason given.

Take a day in 2025 and the entry 今和, こんわ, 2019, an easy slip for 令和. Under the present lines the row is appended and the success message appears. The newest row is now 今和, which is not today's era. If the user tries again with 令和, れいわ, 2019, a second row with the same 西暦年 is appended. Which of the two comes first in 西暦年 order then depends on how ties are sorted, which these lines do not decide.

There are two needs here: the slip should be noticeable before it is stored, and a slip that has been stored should be repairable from the same screen. I want to meet both inside the form, without touching its class declaration, since only this file should change.

For the first need I add a label under the boxes, filled by calendarCheck(). Its first line gives today's era year by the calendar through FormatEraYear(). Its second line applies the typed 元年 to today with today.year() - firstYear.toInt() + 1 and shows the typed name with that year. For 今和 and 2019 in 2025, the sum is 2025 - 2019 + 1 = 7, so the second line reads 本日は 今和 07年 and says that it does not agree with the calendar. With 令和 and 2019 it says that it agrees.

To decide on agreement I compare the name with EraName() and the number with EraYear(), not the two formatted texts. That way the verdict does not hang on spacing or padding. A 元年 later than this year gives a number below 1, for instance 2025 - 2091 + 1 = -65. I do not want to show a negative era year, so that case has its own wording. While the name or the 元年 is empty, the line only says that something is still missing.

I considered refusing entries that disagree with the calendar. The calendar comes from ICU's data, so a newly proclaimed era may be known to the user before the program knows it, and someone may also want to fill in an older era. A refusal would block both. A line that is always in view informs without deciding. Filling the boxes in advance is another possibility, but the form deliberately starts with empty boxes, and I keep that.

For the second need, registerEra() has to look for a row that already stands for the era. findEra() first uses locate() on 元号, then walks the rows comparing 西暦年. Two eras do not begin in the same Western year in this table's use, so a row with the same 元年 is most likely the same era under a mistyped name. I compare the years as integers taken from asString(), because I do not know whether the field is stored as text or as a number, and locate() with a text value might not match a numeric field.

When a row is found, the form asks before overwriting and names the row's era and year. In the example above, the second try with 令和 and 2019 finds no row by name, finds 今和 by 2019, and asks about 「今和」（2019年）. On Yes, that row becomes 令和, れいわ, 2019, and no second row appears. On No, registerEra() returns with the form open and the boxes untouched. This also protects a correct row from a mistaken entry, since the user sees which row is about to change.

This search is the reason to stop appending in the constructor. Moving through rows while an appended record is open mixes two uses of one cursor, and an overwrite needs edit() rather than append(). Opening the record only after the boxes are filled and the row is chosen keeps the cursor in Browse for the search. The binder needs an open record only for store(), which still runs after edit() or append().

A failed post needs care, because Table::post() throws and stays in edit when a value cannot be stored. If the user then changes the name and presses the button again, the old record must not receive the new values. So registerEra() first cancels any record that is still open, then refreshes and searches afresh. The refresh also brings in rows posted through another Table on the same file since the form was opened.

registerEra() has to reach the name and year boxes, which are locals of the constructor. I give each box its field name as object name. Since binding, naming and laying out all go by the same three rows, I put the field into the rows table and do all of it in the one loop. clear() then moves behind the loop, because it can only empty boxes that are already bound. The label is connected after clear() and filled once at the start. It is set to plain text, since it repeats what the user types.

The success text for a new row stays as it is. An overwritten row gets Messages::Changed, which already exists for a stored change and is more accurate than saying that an era was registered. One case stays manual: if one row has the right name and another has the right 元年, the name wins and the other row is left alone, so it has to be corrected or deleted on the settings screen.

Tests should pin down that a fresh era still adds exactly one row with the old message. An entry sharing only its name, or only its 元年, with a row should ask, overwrite on Yes with the record count unchanged, and change nothing on No. For the label, a test should derive the expected era and year from EraName() and EraYear() for the current date, so that it does not age. It should cover the agreeing entry, a wrong name, a 元年 after this year, and empty boxes.

@@ -2,8 +2,9 @@
  * Keeps the era table GENGO.dbf current. ConfirmCurrentEra compares the caller's current row with
  * today's era name from ICU and opens the registration form on a mismatch. It then refreshes the
  * view and checks the first row again. TGengoForm edits the table through a DataGrid, where every
- * button acts on gengo_ and then reloads the grid. TGengoRegiForm appends one row, binds three
- * boxes to it and posts it on 登録.
+ * button acts on gengo_ and then reloads the grid. TGengoRegiForm binds three boxes and shows, as
+ * they are typed into, how today reads by the calendar and by the typed era. On 登録 it appends a
+ * row, or overwrites the one that already has the era's name or 元年 once the user agrees.
  */
 #include "gengoform.h"
 
@@ -47,6 +48,39 @@
     for (QPushButton* b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// Today by the calendar, and below it today as the typed era would count it, so that a slip in
+// the name or the 元年 shows before the era is stored. It only informs: an era that the calendar
+// does not know yet can still be registered.
+QString calendarCheck(const QString& name, const QString& firstYear)
+{
+    const QDate today = QDate::currentDate();
+    const QString calendar = "カレンダー：本日は " + FormatEraYear(today) + "\n";
+    if (name.isEmpty() || firstYear.isEmpty())
+        return calendar + "入力内容：未入力の項目があります";
+
+    const int eraYear = today.year() - firstYear.toInt() + 1;
+    if (eraYear < 1)
+        return calendar + "入力内容：元年が本日より後の年です";
+
+    const bool agrees = name == EraName(today) && eraYear == EraYear(today);
+    return calendar + "入力内容：本日は " + name + QString(" %1年").arg(eraYear, 2, 10, QLatin1Char('0'))
+        + (agrees ? "（カレンダーと一致します）" : "（カレンダーと一致しません）");
+}
+
+// Moves to the row that already stands for the era: the one with its name, else the one with its
+// 元年, which is most likely the same era under a mistyped name. False when there is neither.
+bool findEra(Table& gengo, const QString& name, const QString& firstYear)
+{
+    if (gengo.locate("元号", name))
+        return true;
+    for (int row = 0; row < gengo.recordCount(); ++row) {
+        gengo.moveTo(row);
+        if (gengo.field("西暦年").asString().toInt() == firstYear.toInt())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,24 +150,24 @@
     : QDialog(parent), gengo_("GENGO.dbf"), binder_(new FieldBinder(gengo_, this))
 {
     setWindowTitle(Ui::caption("元号の新規登録"));
-    // The form works on a new row from the start; only registerEra() posts it.
-    gengo_.append();
+    // No record is opened yet: registerEra() appends a row or edits an existing one, depending on
+    // what was typed.
 
     auto* name = new QLineEdit(this);
     auto* reading = new QLineEdit(this);
     auto* firstYear = new DigitsEdit(this);
     firstYear->setMaxLength(4);
-    binder_->bind(name, "元号");
-    binder_->bind(reading, "よみ");
-    binder_->bind(firstYear, "西暦年");
-    // clear() makes the three bound boxes start empty.
-    binder_->clear();
 
     auto* boxes = new QGridLayout;
-    const std::tuple<const char*, QLineEdit*, const char*> rows[] {
-        {"元 号", name, "(例：令和)"}, {"よ み", reading, "(例：れいわ)"}, {"元 年", firstYear, "(例：2019)"}};
+    const std::tuple<const char*, const char*, QLineEdit*, const char*> rows[] {
+        {"元 号", "元号", name, "(例：令和)"},
+        {"よ み", "よみ", reading, "(例：れいわ)"},
+        {"元 年", "西暦年", firstYear, "(例：2019)"}};
     int r = 0;
-    for (const auto& [caption, box, example] : rows) {
+    for (const auto& [caption, field, box, example] : rows) {
+        // registerEra() finds a box by the name of its field.
+        box->setObjectName(field);
+        binder_->bind(box, field);
         auto* label = new QLabel(QString::fromUtf8(caption), this);
         // The buddy lets the label's mnemonic move focus to its box.
         label->setBuddy(box);
@@ -141,6 +175,18 @@
         boxes->addWidget(box, r, 1);
         boxes->addWidget(new QLabel(QString::fromUtf8(example), this), r++, 2);
     }
+    // clear() makes the three bound boxes start empty.
+    binder_->clear();
+
+    auto* todayLines = new QLabel(this);
+    // The label repeats typed text, which must not be taken for markup.
+    todayLines->setTextFormat(Qt::PlainText);
+    const auto showToday = [todayLines, name, firstYear] {
+        todayLines->setText(calendarCheck(name->text(), firstYear->text()));
+    };
+    connect(name, &QLineEdit::textChanged, this, Screens::slot(showToday));
+    connect(firstYear, &QLineEdit::textChanged, this, Screens::slot(showToday));
+    showToday();
 
     auto* ok = new QPushButton("登　　録", this);
     auto* cancel = new QPushButton("取　　消", this);
@@ -150,6 +196,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Ui::heading("元号の新規登録", this));
     layout->addLayout(boxes);
+    layout->addWidget(todayLines);
     layout->addLayout(buttonRow({ok, cancel}));
     Ui::enterMovesFocus(this);
 }
@@ -163,9 +210,28 @@
             Messages::confirm("　全ての項目を入力してください。　");
             return;
         }
-    // The boxes are stored into the appended row before post() writes it.
+    // A post that failed leaves its record open. It is dropped, so that the boxes never go into a
+    // row chosen for an earlier entry.
+    if (gengo_.state() != RecordView::State::Browse)
+        gengo_.cancel();
+    // Rows posted through other Tables since the form was opened count as well.
+    gengo_.refresh();
+
+    const bool known = findEra(gengo_, findChild<QLineEdit*>("元号")->text(),
+                               findChild<QLineEdit*>("西暦年")->text());
+    if (known) {
+        // The question names the row as it is stored; declining leaves the form open.
+        const QString question = QString("　「%1」（%2年）が登録されています。上書きしますか。　")
+                                     .arg(gengo_.field("元号").asString(), gengo_.field("西暦年").asString());
+        if (!Messages::ask(question))
+            return;
+        gengo_.edit();
+    } else {
+        gengo_.append();
+    }
+    // The boxes are stored into the opened row before post() writes it.
     binder_->store();
     gengo_.post();
-    Messages::confirm("　元号が登録されました。　");
+    Messages::confirm(known ? Messages::Changed : QString("　元号が登録されました。　"));
     accept();
 }
